Several event hub tests can pass without exercising the behaviour they are about. The general service test names power events in its listener's table but never posts one. The test that removes a listener during delivery ignores whether the registrations succeeded. The accelerometer test checks no registration on a device without an accelerometer, and what Dispatch returns is discarded throughout. These tests should fail when an expected delivery, registration or removal does not happen, or when an unexpected listener call is made. Otherwise a regression in the hub can go unnoticed. Only the tests change.

The weakness here is in the tests' own logic: several of them assert an outcome that also holds when the hub is broken or when a setup step has quietly failed. A test that checks for silence is only worth something if the listener could have been heard. I go through the tests with one question, namely which faulty hub would still get a pass, and I close those holes without touching the platform code.

The clearest case is the general service test. Its listener is built with kAllPowerEvents, kAllTouchEvents and kAllUSBDeviceEvents, but the test posts a button event, a touch event and a USB event. The expected list is therefore kTouchStateChanged and kUSBDeviceStateChange. If CEventKio stopped passing on power events, all.seen would still be exactly those two values and the test would pass. Once a CPowerMessage is posted between the touch and the USB event, the expected list has three entries with kPowerStateChanged in the middle, and the same fault leaves two entries and fails.

The removal test has a different hole. It calls RegisterEventListener for first and second and drops both results. Suppose the registration of second fails. Then second.seen is empty, first.seen has size 2, and both expectations hold although nothing was ever removed. The result of UnregisterEventListener inside onNotify is dropped as well, so even a removal that fails every time goes unnoticed as such.

For that test I require both registrations to return kNoErr, and I also want a positive control. One event is posted and dispatched before the hook is installed, and second must have seen it. After that, second.seen staying at size 1 can only mean that later events did not reach it. The control costs one more event for first, so its expected size goes from 2 to 3: one event before the hook and two after it.

The hook itself then counts successful removals. With events 1 and 2 queued, the first notification removes second and the second notification finds nothing to remove, so the count must be 1. I compare against kNoErr and do not pin the exact error code of the repeated call, because what matters here is that only one removal succeeds. IsRegistered then confirms that first is still registered and second is not, so a removal that took out the wrong listener would show.

The destruction test raises a subtler problem. gone has left its scope by the time Dispatch runs, so its seen vector cannot be inspected. The test looks at kept.seen.size() instead, and kept hears its event whether or not the hub also calls the dead object. Such a call is undefined behaviour and may crash, but it may just as well go through without any visible sign. The count of 0 at the end catches an entry that is left behind for good, but not one that is dropped only after delivery.

EventHub already offers what is needed, since Dispatch is documented to return how many listener calls were made. In the destruction test one event is queued and only kept remains, so the correct value is 1. If the hub still called gone, the value would be 2, while kept.seen.size() would be 1 in both cases. I also check RegisteredCount at 2 before the scope closes and at 1 right after it, which ties the loss of the entry to the destructor and not to the later Dispatch.

The same return value is useful wherever a test dispatches, so I put the check into one fixture function, DispatchExpecting. It takes the number of queued events and the number of expected calls, and it verifies Pending before and after. Checking the queue first matters for cases that expect no calls: after kept is unregistered, an event with mask 2 is posted and 0 calls are expected, which would also be true if the event had never been queued. With Pending required to be 1 beforehand, that zero means something.

An alternative would be to make Recorder write into a log shared by all listeners. That would show the order between listeners, but it would still miss a call to a destroyed object, or would itself have to be written by one. The value that Dispatch returns comes from the hub, so it does not depend on a live recorder. I therefore leave Recorder as it is.

The ordering test states that nothing is delivered before Dispatch, yet it looks only at buttons.seen. A hub that delivered power events straight from Post would pass, because power.seen would contain kPowerStateChanged in the end either way. I check power.seen at the same point. Three events are queued there and the final lists hold two entries and one, so DispatchExpecting gets 3 events and 3 calls.

The accelerometer test runs its registration only if IsAccelerometerPresent is true, so on a device without one it checks nothing but an unregister call. Success can still be demanded only when the sensor is present. What can be demanded in both situations is that the hub agrees with the answer: IsRegistered must be true exactly when the call returned kNoErr. A refusal that still leaves an entry behind then fails. I do not fix which code a refusal returns, since nothing in the test settles that.

The same test calls it harmless to unregister a listener that was never registered, but it only compares the error code. Harmless should also mean that the registration of r is untouched, so I look at IsRegistered for r again after the failed call. If the call were to remove some other entry by mistake, this would show it on a device that has the sensor.

The table of type matches has a smaller gap of the same sort. kOrientationChanged occurs there as a handled type only in the row against kAccelerometerDataChanged, where false is expected, so a matcher that never accepted it would pass. I add the row where it matches itself, and the row where kAllAccelerometerEvents takes it. kAudioTriggeredEvent deserves two rows, because its name suggests audio while its value 0x10001401 lies in the camera block: kAllAudioEvents must give false and kAllCameraEvents true. The failure message now prints both values, since several rows share a handled type and that value alone does not identify the row.

All these expectations follow from documented behaviour or from checks that the tests already make, so they should hold with the hub as it stands. The counts are the part to read most carefully: 3 events and 3 calls in the ordering test, 4 and 3 in the general service test because the button event has no taker, 1 and 1 and then 1 and 0 in the destruction test, and 1 and 2 and then 2 and 2 in the removal test. No existing check is given up, and the only expected sizes that rise are those of first.seen and second.seen, which each have one more event to hear, and of all.seen, which gains the power event.

@@ -48,6 +48,14 @@
   void TearDown() override { EventHub::Get().Reset(); }
   void PostButtons(uint32_t mask) { EventHub::Get().Post(CButtonMessage(tButtonData{mask, mask, 0})); }
   void PostTouch() { EventHub::Get().Post(CTouchMessage(tTouchData{1, 5, 6, 0})); }
+  // Delivers the queue and checks how many listener calls the hub reports. That number also covers
+  // a call which no Recorder can show, such as one to a destroyed listener. The queue is checked
+  // first, so that expecting no calls means something.
+  void DispatchExpecting(size_t events, int calls) {
+    EXPECT_EQ(EventHub::Get().Pending(), events);
+    EXPECT_EQ(EventHub::Get().Dispatch(), calls);
+    EXPECT_EQ(EventHub::Get().Pending(), 0u);
+  }
 };
 
 TEST(EventTypes, BlockWideTypesMatchTheirBlockOnly) {
@@ -61,8 +69,16 @@
       {kAllTouchEvents, kTouchStateChanged, true},    {kAllUSBDeviceEvents, kUSBDeviceStateChange, true},
       {kAllAudioEvents, kAudioCompletedEvent, true},  {kAllAudioEvents, kAudioTimeEvent, true},
       {kPowerStateChanged, kPowerStateChanged, true}, {kOrientationChanged, kAccelerometerDataChanged, false},
+      {kOrientationChanged, kOrientationChanged, true},
+      {kAllAccelerometerEvents, kOrientationChanged, true},
+      // Named after audio, but a member of the camera block.
+      {kAllAudioEvents, kAudioTriggeredEvent, false},
+      {kAllCameraEvents, kAudioTriggeredEvent, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventTypeMatches(c.handled, c.type), c.matches) << std::hex << c.handled;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventTypeMatches(c.handled, c.type), c.matches)
+        << std::hex << "handled 0x" << c.handled << ", type 0x" << c.type;
+  }
 }
 
 TEST_F(EventHubTest, DeliversInOrderOnlyThroughTheServiceRegisteredWith) {
@@ -77,7 +93,8 @@
   PostTouch();
   EventHub::Get().Post(CPowerMessage(3));
   EXPECT_EQ(buttons.seen.size(), 0u) << "nothing is delivered before Dispatch";
-  EventHub::Get().Dispatch();
+  EXPECT_EQ(power.seen.size(), 0u) << "nothing is delivered before Dispatch";
+  DispatchExpecting(3, 3);
 
   EXPECT_EQ(buttons.seen, (std::vector<tEventType>{kButtonStateChanged, kTouchStateChanged}));
   EXPECT_EQ(power.seen, (std::vector<tEventType>{kPowerStateChanged}));
@@ -88,12 +105,14 @@
   CEventKio events;
   ASSERT_EQ(events.RegisterEventListener(&all, 0), kNoErr);
   // No type in the listener's table covers buttons, so this event must be missing from what it
-  // saw.
+  // saw. After it comes one event of every kind the table does name, so a kind that fails to
+  // arrive is noticed.
   PostButtons(1);
   PostTouch();
+  EventHub::Get().Post(CPowerMessage(kPowerBatteryLow));
   EventHub::Get().Post(CUSBDeviceMessage(tUSBDeviceData{1, 0, 0}));
-  EventHub::Get().Dispatch();
-  EXPECT_EQ(all.seen, (std::vector<tEventType>{kTouchStateChanged, kUSBDeviceStateChange}));
+  DispatchExpecting(4, 3);
+  EXPECT_EQ(all.seen, (std::vector<tEventType>{kTouchStateChanged, kPowerStateChanged, kUSBDeviceStateChange}));
 }
 
 TEST_F(EventHubTest, UnregisteredOrDestroyedListenersHearNothing) {
@@ -105,15 +124,19 @@
     // registration, or Dispatch would call an object that is gone.
     Recorder gone({kAllButtonEvents});
     ASSERT_EQ(kio.RegisterEventListener(&gone), kNoErr);
+    EXPECT_EQ(EventHub::Get().RegisteredCount(), 2u);
     PostButtons(1);
   }  // destroyed while an event for it is queued
-  EventHub::Get().Dispatch();
+  EXPECT_EQ(EventHub::Get().RegisteredCount(), 1u) << "destruction ends the registration at once";
+  // The destroyed listener can no longer be asked what it saw, so the number of calls has to show
+  // that only the other one was called.
+  DispatchExpecting(1, 1);
   EXPECT_EQ(kept.seen.size(), 1u);
 
   EXPECT_EQ(kio.UnregisterEventListener(&kept), kNoErr);
   EXPECT_NE(kio.UnregisterEventListener(&kept), kNoErr) << "a second unregister is reported";
   PostButtons(2);
-  EventHub::Get().Dispatch();
+  DispatchExpecting(1, 0);
   EXPECT_EQ(kept.seen.size(), 1u);
   // Zero proves that both ways of leaving, by destruction and by unregistering, remove the entry.
   EXPECT_EQ(EventHub::Get().RegisteredCount(), 0u);
@@ -123,31 +146,51 @@
   CButtonKio kio;
   Recorder first({kAllButtonEvents});
   Recorder second({kAllButtonEvents});
-  // Registered first, this listener is told first and removes the other during the first event.
+  ASSERT_EQ(kio.RegisterEventListener(&first), kNoErr);
+  ASSERT_EQ(kio.RegisterEventListener(&second), kNoErr);
+  // Both hear this event. The silence of the second listener further down is then due to its
+  // removal and not to a registration that never took effect.
+  PostButtons(4);
+  DispatchExpecting(1, 2);
+  ASSERT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(second.seen.size(), 1u);
+
+  // Registered first, this listener is told first and removes the other during the next event.
   // The second must then miss even that event, so delivery has to look at the registrations again
-  // and not trust a list made beforehand. On the second event the call finds nothing to remove,
-  // which does no harm.
-  first.onNotify = [&] { kio.UnregisterEventListener(&second); };
-  kio.RegisterEventListener(&first);
-  kio.RegisterEventListener(&second);
+  // and not trust a list made beforehand. On the event after that the call finds nothing to
+  // remove, which does no harm.
+  int removed = 0;
+  first.onNotify = [&] {
+    if (kio.UnregisterEventListener(&second) == kNoErr) ++removed;
+  };
   PostButtons(1);
   PostButtons(2);
-  EventHub::Get().Dispatch();
-  EXPECT_EQ(first.seen.size(), 2u);
-  EXPECT_TRUE(second.seen.empty());
+  DispatchExpecting(2, 2);
+  EXPECT_EQ(removed, 1) << "only the first of the two calls has something to remove";
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(second.seen.size(), 1u) << "nothing arrives after the removal";
+  EXPECT_TRUE(EventHub::Get().IsRegistered(&first));
+  EXPECT_FALSE(EventHub::Get().IsRegistered(&second));
 }
 
 TEST_F(EventHubTest, AccelerometerAbsentRefusesRegistration) {
   CAccelerometerKio kio;
   Recorder r({kAllAccelerometerEvents});
-  // Whether an accelerometer is present depends on the device state, so registration is checked
-  // only when there is one.
-  if (kio.IsAccelerometerPresent()) {
-    EXPECT_EQ(kio.RegisterEventListener(&r), kNoErr);
+  // Whether an accelerometer is present depends on the device state, so success is demanded only
+  // when there is one. In both cases the hub must hold the listener exactly when the call reports
+  // success, which catches a refusal that leaves an entry behind.
+  const bool present = kio.IsAccelerometerPresent();
+  const tErrorCode result = kio.RegisterEventListener(&r);
+  if (present) {
+    EXPECT_EQ(result, kNoErr);
   }
-  // Unregistering a listener that was never registered is harmless.
+  const bool accepted = result == kNoErr;
+  EXPECT_EQ(EventHub::Get().IsRegistered(&r), accepted);
+  // Unregistering a listener that was never registered is harmless: it is reported, and the other
+  // listener's registration stays as it was.
   Recorder never({kAllAccelerometerEvents});
   EXPECT_EQ(kio.UnregisterEventListener(&never), kErrNotRegistered);
+  EXPECT_EQ(EventHub::Get().IsRegistered(&r), accepted);
 }
 
 }  // namespace
